When an operator changes a bill's wristband, locker or venue, the new code has to be typed exactly as it is stored. A code entered in the other letter case, or in the full-width letters and digits that Chinese input methods produce, is refused as not existing although the resource is there. Such a code should be accepted, and the question and the records should carry the stored code. A code that matches a record exactly must keep its meaning, and if the typed code could mean several resources, the operator should be told so.

The new code passes through three functions, and each of them treats it the same way today: it calls trimmed() and takes the result as the code, with no look at how it is stored. In checkChange the trimmed string is bound into a SELECT that compares the key column with `=`. PostgreSQL and SQLite both distinguish letter case in such a comparison by default, so the operator has to reproduce the stored spelling character by character.

Take a free wristband stored as S002 and a bill that holds S001. If the operator types s002, checkChange binds "s002", the SELECT returns no row, and the operator is told that there is no such resource. The same happens with a full-width S002, which looks almost identical on the screen. That answer is misleading, because the wristband is lying on the desk and its record exists.

The need is therefore one step that turns what was typed into what is stored, placed before the string is used as a key. It has to serve checkChange, changeQuestion and changeResource alike. The dialog passes the same typed code to all three, so if only checkChange understood s002, the question would name a code that does not exist and the write would look for one.

The simplest alternative is to upper-case the input. I reject it because nothing guarantees that the stored codes are in upper case: a venue stored as v1 works today and would stop working. Asking the table is safer. resolveCode first looks for the trimmed code exactly as typed, and if a record has it, that code is the answer. Every code that finds a record today therefore keeps its meaning.

Only when there is no exact match does resolveCode compare loosely. It converts the full-width forms from U+FF01 to U+FF5E to their ASCII counterparts by subtracting 0xFEE0, upper-cases the result, and compares it with UPPER of the key column. The query returns the count of matches together with MIN of the key, so a single round trip shows whether the match is unique and what it is.

With the new lines, s002 finds no exact record and is folded to "S002". The query counts one match, and resolveCode returns "S002". The full-width spelling folds to the same string and ends in the same place. checkChange then examines the row of S002, and its later tests see that record just as if S002 had been typed.

Several matches need an answer of their own. Suppose that aB1 and Ab1 are both stored and the operator types ab1. There is no exact record and the count is two. Picking the smaller key would silently hand over the wrong locker, while calling the code missing would be untrue. So resolveCode marks the code as ambiguous, and the refusal says that it corresponds to several codes and asks for the exact one. It is an error box that sends the operator back to the field "new", the same field that the empty-code refusal names. Typing aB1 exactly still works.

When nothing matches, resolveCode returns the trimmed input unchanged. The SELECT in checkChange then finds no row, as it does now, and the code that goes on from there is the one the operator typed, not a folded version of it. An empty input returns at once without a query, so checkChange still answers it with the information box that asks for a code.

changeQuestion needs more care, because today it only formats strings and cannot fail. The dialog calls it directly inside ConfirmMsg, so an exception from a lost connection would probably leave the event handler uncaught. I therefore catch db::DbError there and fall back to the trimmed input. The question then shows what was typed, and changeResource reports the database failure through its outcome. This is also why I include db/DbError.h directly instead of relying on another header to bring it in.

In changeResource the code has to be resolved inside the lambda, not before runDeskOperation. The lambda is the unit that runs again after a deadlock or a serialization failure, so each attempt should read the table afresh, and a read outside it would let a DbError escape the outcome. I place the step after askRightNow, so that an operator without the right is still refused for that reason first.

The comparison of newC with oldC improves as a consequence. If a bill holds S001 and the operator types s001, the two strings differ today and the guard lets the change go on. After resolution newC is "S001", so the guard recognises the bill's own code and refuses it with changeFailedText. oldCode needs no such treatment, since it probably comes from the bill and not from the keyboard.

The order of the two resource rows also depends on this string. The lock order is defined on the keys as the rows hold them, and comparing "s002" with a stored code could give a different order from comparing "S002". Because newC is already the stored spelling when the rows are taken, the order stays correct for a loosely typed code. I note this at the place where that order is introduced.

The cost is one extra lookup for an exact code and two for any other. The UPPER comparison probably scans the table unless there is an index on that expression, but tables of wristbands, lockers and venues should be small enough for this not to matter. Two limits are deliberate. A code stored in full-width characters is found only when it is typed exactly so, and letters outside ASCII depend on how the database engine folds case.

Tests should pin down that checkChange accepts s002 and the full-width form when S002 is free, that changeQuestion then names S002, and that the bill holds S002 after changeResource. A pair of records differing only in case should show that the exact spelling picks its own record and that a third spelling is refused as ambiguous in both checkChange and changeResource. A bill's own code typed in the other case should be refused with changeFailedText, and the results for exact, empty and unknown codes should stay as they are.

@@ -5,9 +5,14 @@
  * changeQuestion. changeResource then writes the bill, both resource rows and the bill's open
  * rentals or lines inside runDeskOperation, re-checking at write time what checkChange checked
  * earlier.
+ *
+ * The new code is typed by the operator. All three functions pass it through resolveCode, which
+ * finds the stored code also when it was typed in the other letter case or in full-width
+ * characters, so the question and the written rows always carry the code as it is stored.
  */
 #include "frontdesk/boards/ResourceChange.h"
 
+#include "db/DbError.h"
 #include "db/Sql.h"
 
 namespace vadu::frontdesk {
@@ -21,6 +26,54 @@
     // questionLabel names the resource in the question.
     QString table, code, billColumn, label, oldLabel, memo, questionLabel;
 };
+
+// What a typed code stands for.
+struct TypedCode {
+    // The stored code when exactly one resource matches, else the typed code, trimmed.
+    QString code;
+    // Several resources match the typed code and none of them exactly.
+    bool ambiguous = false;
+};
+
+// Full-width letters, digits and signs (U+FF01 to U+FF5E), as Chinese input methods produce
+// them, turned into their ASCII counterparts; every other character stays.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<ushort>(u - 0xFEE0));
+    }
+    return text;
+}
+
+// Finds the resource the operator means by `typed`. An exact match always wins, so codes that
+// differ only in letter case stay reachable. Without one, letter case and full-width forms are
+// disregarded. A code that matches nothing comes back as typed and is refused by the caller's
+// own checks.
+TypedCode resolveCode(const Names& n, const QString& typed) {
+    const QString code = typed.trimmed();
+    if (code.isEmpty() ||
+        db::exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :c").arg(n.table, n.code),
+                   {{"c", code}}))
+        return {code, false};
+    // MIN is the match itself when there is only one; with more it is not used.
+    const auto row =
+        db::firstRow(QStringLiteral("SELECT MIN(%2) AS storedCode, COUNT(*) AS matchCount "
+                                    "FROM %1 WHERE UPPER(%2) = :c")
+                         .arg(n.table, n.code),
+                     {{"c", halfWidth(code).toUpper()}});
+    const int matches = row ? row->value(QStringLiteral("matchCount")).toInt() : 0;
+    if (matches == 1)
+        return {row->value(QStringLiteral("storedCode")).toString().trimmed(), false};
+    return {code, matches > 1};
+}
+
+// The refusal of a typed code that matches several resources.
+framework::Refusal ambiguousRefusal(const Names& n, const QString& code) {
+    return framework::Refusal::error(
+        QStringLiteral("%1[%2]对应多个编码,请按原编码准确输入!").arg(n.label, code),
+        QStringLiteral("new"));
+}
 
 // Any kind other than Venue or Wristband gets the locker names.
 Names namesOf(ChangeKind kind) {
@@ -44,10 +97,14 @@
 
 framework::Check checkChange(ChangeKind kind, const QString& oldCode, const QString& newCode) {
     const Names n = namesOf(kind);
-    const QString code = newCode.trimmed();
+    const TypedCode typed = resolveCode(n, newCode);
+    // From here on the stored spelling, also in the texts.
+    const QString code = typed.code;
     if (code.isEmpty())
         return framework::Refusal::info(QStringLiteral("请输入%1!").arg(n.label),
                                         QStringLiteral("new"));
+    if (typed.ambiguous)
+        return ambiguousRefusal(n, code);
     const auto row = db::firstRow(
         QStringLiteral("SELECT isStop, Status FROM %1 WHERE %2 = :c").arg(n.table, n.code),
         {{"c", code}});
@@ -72,8 +129,16 @@
 }
 
 QString changeQuestion(ChangeKind kind, const QString& oldCode, const QString& newCode) {
+    const Names n = namesOf(kind);
+    QString code = newCode.trimmed();
+    try {
+        code = resolveCode(n, newCode).code;
+    } catch (const db::DbError&) {
+        // The question then names the code as typed; changeResource resolves it again and
+        // reports the database failure in its outcome.
+    }
     return QStringLiteral("确定要将%1[%2]更换为[%3]吗?")
-        .arg(namesOf(kind).questionLabel, oldCode.trimmed(), newCode.trimmed());
+        .arg(n.questionLabel, oldCode.trimmed(), code);
 }
 
 QString changeFailedText(ChangeKind kind) {
@@ -86,9 +151,15 @@
 DeskOutcome changeResource(ChangeKind kind, const QString& vouCode, const QString& oldCode,
                            const QString& newCode, const framework::WriteRight& right) {
     const Names n = namesOf(kind);
-    const QString v = vouCode.trimmed(), oldC = oldCode.trimmed(), newC = newCode.trimmed();
+    const QString v = vouCode.trimmed(), oldC = oldCode.trimmed();
     return runDeskOperation([&]() -> QString {
         framework::askRightNow(right);
+        // Resolved inside the transaction, so every attempt reads the stored codes afresh and a
+        // database failure ends in the outcome.
+        const TypedCode typed = resolveCode(n, newCode);
+        if (typed.ambiguous)
+            throw framework::Refused(ambiguousRefusal(n, typed.code));
+        const QString newC = typed.code;
         // Changing to the same code, or to nothing, is refused outright.
         if (newC.isEmpty() || newC == oldC)
             throw framework::Refused(changeFailedText(kind));
@@ -124,7 +195,8 @@
         // Spliced in as %3 so that both resource updates set vouCode only for lockers and venues;
         // wristband rows keep no holder.
         const QString holderSet = held ? QStringLiteral(", vouCode = :holder") : QString();
-        // Both resources in key order.
+        // Both resources in key order. newC is the stored code, not the typed one, so the order
+        // is that of the keys the rows really have.
         auto takeNew = [&] {
             QVariantMap binds{{"s", newStatus}, {"c", newC}};
             if (held)
